The smart money tests hardly check what `analyze` does when `swing_len` or `tolerance` is left out. The fallbacks are compared with the defaults on one random walk only, so a wrong fallback passes whenever that walk gives the same answer anyway. The test should fail if either fallback moves noticeably up or down from its default of 10 or 0.002. It should do so on candle series whose outcome depends on those values, for buying and for selling. Otherwise a bot that sends no parameters could trade on different settings from the documented ones without any test noticing.

The check that looks after the fallbacks is `expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 7)))`. It analyzes one series twice, once with `default_params()` and once with an empty map, and wants equal signals. That proves something about a fallback only if the series gives a different signal when the fallback is different. Nothing here establishes that for the walk.

I think the walk is a poor witness. `from_closes` gives each candle half a point either side of its body, while the walk moves about 0.2 points per step around 100. A close beyond the last ten highs or lows is therefore rare, and the usual answer is probably a hold. The hold text carries the break direction and the counts of order blocks and gaps, but not the tolerance. If `analyze` fell back to a tolerance of 0.02, both calls could return the same hold and the test would pass. The `default_params()` comparison does not help, because it reads the map and not what `analyze` uses when a key is absent. The lookback is better off: the row named "the defaults" demands 32 candles with an empty map, which ties that fallback to 30.

What is missing is a series that stands right at the limits. `block_far_back` has 32 candles, with the bearish block candle at index 3 and its impulse at index 4, followed by small bearish candles and one closing candle. With a lookback of 30 that impulse sits at the earliest place the search accepts, by the rule that an impulse needs two candles after the search start. One of the small candles has a high of 100.3, the others stop at 100.05, and the caller chooses how many quiet candles separate the high one from the last. The caller also chooses the last close.

With ten quiet candles and a close of 100.19, `swing_len` 10 sees highs of 100.05 only, so the close breaks above them. It is about 0.19 % from the block at 100, within 0.002, and the result is a buy at level 100. With `swing_len` 11 the high of 100.3 enters the window, the break disappears and the answer is a hold with `BOS=none`. With nine quiet candles it is the other way round: 10 holds and 9 buys. One series alone cannot catch an error in both directions, because a shorter window never removes a break that a longer one has.

The tolerance needs the same treatment. A close of 100.21 is about 0.21 % away, so the default holds with `BOS=bullish, OBs=1`, while 0.0022 buys. A close of 100.19 buys by default and holds at 0.0018. I keep both closes a little off the exact limit of 100.2, so that neither rounding nor the choice of dividing by the close or by the block price can decide the result.

I considered more random walks with other seeds, but they would leave the same doubt about whether any of them comes near a limit. Rows in the table state the expected line outright, and they also show that each series really reacts when one parameter is moved. Passing only that one key has a further use, since the other two must then still come from the fallbacks.

The filler candles need care. They are all bearish with equal bodies, so no candle among them can be an opposite impulse, and their ranges overlap, so they leave no gap. I avoid flat candles there because I would have to check how the search treats a candle without a body. The expected counts of one block and no gap rest on this.

For the selling side, `mirrored` turns the first series into a close of 99.81 under lows of 99.95, which should sell at 100. The second test keeps the random walk and also runs the equality check on the three series and their reflections. The comment at the top assigns the defaults to the second test alone, so it has to say that the table now covers the fallbacks too.

@@ -2,9 +2,10 @@
  * Checks the smart money strategy on small hand-built candle series, comparing each outcome as one
  * line of text with action, confidence, level and reason. The builders put an order block, or a
  * block with gaps, at known bars, and the caller's last candle or the parameters decide whether a
- * break of structure meets it. Reflected series give the selling side. The table covers outcomes
- * and minimum candle counts, while the second test covers what a row cannot show: absent metadata
- * and stops, and the default parameters.
+ * break of structure meets it. Reflected series give the selling side. The table covers outcomes,
+ * minimum candle counts and the values that absent parameters fall back to, while the second test
+ * covers what a row cannot show: absent metadata and stops, and the map of default parameters with
+ * its equality to the fallbacks.
  */
 #include "qz_indicators/structure.hpp"
 
@@ -33,6 +34,15 @@
   return repeat(3, {100, 100, 100, 100}) + repeat(1, {100.4, 100.5, 100, 100}) + repeat(1, {100, 101.2, 100, 101.2}) +
          repeat(1, {101.2, 101.5, 100.8, 101}) + repeat(1, {100.5, 100.55, 100.3, 100.4}) +
          repeat(1, {100.4, 100.5, 100.35, 100.45}) + repeat(1, {100.45, 100.7, 100.45, 100.6});
+}
+
+// 32 candles, the fewest that the default lookback of 30 takes, with the block at index 3 and its
+// impulse at index 4, the earliest place which that lookback reaches. Small bearish candles follow,
+// all with highs of 100.05 except one of 100.3 that has `quiet` candles between it and the last.
+std::vector<Ohlc> block_far_back(std::size_t quiet, double close) {
+  return repeat(3, {100, 100, 100, 100}) + repeat(1, {100.4, 100.4, 100, 100}) + repeat(1, {100, 101, 100, 101}) +
+         repeat(25 - quiet, {100, 100.05, 99.9, 99.95}) + repeat(1, {100, 100.3, 99.9, 99.95}) +
+         repeat(quiet, {100, 100.05, 99.9, 99.95}) + repeat(1, {99.9, 100.25, 99.9, close});
 }
 
 // Six candles with the block at index 3 and its impulse at index 4, the last place before the
@@ -92,6 +102,25 @@
        "hold conf=0.40000 level=- sl=- tp=- | SMC: no confluence (BOS=bullish, OBs=0, FVGs=0)"},
       {"one candle short", repeat(7, {100, 101, 99, 100}), p, "invalid: Need at least 8 candles, got 7"},
       {"the defaults", repeat(31, {100, 101, 99, 100}), {}, "invalid: Need at least 32 candles, got 31"},
+      // The fallbacks, each held from both sides: ten quiet candles break with swing_len 10 but not
+      // 11, nine break with 9 but not 10; the closes 100.19 and 100.21 lie just inside and just
+      // outside the tolerance of 0.002 around the block at 100.
+      {"no parameters: ten quiet candles and a near block buy", block_far_back(10, 100.19), {},
+       "buy conf=0.78000 level=100.00000 sl=- tp=- | SMC: bullish BOS + price at order block 100.00000"},
+      {"no parameters: the reflection sells", mirrored(block_far_back(10, 100.19)), {},
+       "sell conf=0.78000 level=100.00000 sl=- tp=- | SMC: bearish BOS + price at order block 100.00000"},
+      {"swing_len 11 meets the high candle", block_far_back(10, 100.19), {{"swing_len", 11}},
+       "hold conf=0.40000 level=- sl=- tp=- | SMC: no confluence (BOS=none, OBs=1, FVGs=0)"},
+      {"no parameters: nine quiet candles are too few", block_far_back(9, 100.19), {},
+       "hold conf=0.40000 level=- sl=- tp=- | SMC: no confluence (BOS=none, OBs=1, FVGs=0)"},
+      {"swing_len 9 needs only nine", block_far_back(9, 100.19), {{"swing_len", 9}},
+       "buy conf=0.78000 level=100.00000 sl=- tp=- | SMC: bullish BOS + price at order block 100.00000"},
+      {"tolerance 0.0018 leaves the block out", block_far_back(10, 100.19), {{"tolerance", 0.0018}},
+       "hold conf=0.40000 level=- sl=- tp=- | SMC: no confluence (BOS=bullish, OBs=1, FVGs=0)"},
+      {"no parameters: the block is too far", block_far_back(10, 100.21), {},
+       "hold conf=0.40000 level=- sl=- tp=- | SMC: no confluence (BOS=bullish, OBs=1, FVGs=0)"},
+      {"tolerance 0.0022 reaches it", block_far_back(10, 100.21), {{"tolerance", 0.0022}},
+       "buy conf=0.78000 level=100.00000 sl=- tp=- | SMC: bullish BOS + price at order block 100.00000"},
   };
   expect_rows(SmartMoneyStrategy{}, rows);
 }
@@ -110,6 +139,12 @@
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"lookback", 30}, {"swing_len", 10}, {"tolerance", 0.002}}));
   // Forty candles clear the minimum of 32 that the default lookback of 30 demands.
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 7)));
+  // The walk need not come near any limit; these series stand right beside those of swing_len and
+  // tolerance, so a fallback that differs from its default changes an answer.
+  for (const auto& limit : {block_far_back(10, 100.19), block_far_back(9, 100.19), block_far_back(10, 100.21)}) {
+    expect_fallbacks_are_defaults(strategy, bars(limit));
+    expect_fallbacks_are_defaults(strategy, bars(mirrored(limit)));
+  }
 }
 
 }  // namespace
